An old parameter file may leave the rest of a key line empty and put the value on a line below it, since a line that is not a key line belongs to the value of the key above. For the rotary axis settings, setzeRotAchseUm then writes the new key with an empty value, so a limit or a rotation centre is lost. If nothing stands behind the key and exactly one line below it, before the next line starting with "*", has text, that text should become the value and its line should count as taken over. Other results stay as they are.

For each setting after the axis letter, setzeRotAchseUm looks up the old key with suche_paramter, adds the new key and then adds trimmedColumns(line, kSeparatorColumn). The value is therefore whatever stands from column 9 to the end of that one line. Nothing at this point looks at the line that follows in the old file.

That is narrower than the format. The description of old parameter files says that a line which is not a key line belongs to the value of the key line above it. A file that carries "*5XAL1MX" alone and "120.5" on the next line is thus well formed, but the converter does not read it completely.

Take kind 1 with the first table set and the old lines "*5XAL1MX", "  120.5" and "*5XAL1MN -30". Today the output has "MFG_MAX_ROT_POS" followed by an empty string, and "MFG_MIN_ROT_POS" followed by "-30". The upper limit is gone, although the new file still has its key, so the loss is easy to miss. With the change, the value under "MFG_MAX_ROT_POS" is "120.5" and the second pair is as before.

The lines below should count only when nothing stands behind the key. If a line reads "*5XAL1MX 90" and some text follows it, the output today is "90", and I want to keep exactly that. Joining the two would alter results that are correct now. So settingValue first tests the text from kSeparatorColumn on and goes further only if that text is blank.

findBlock looks like the obvious tool, because it returns the lines behind a key up to the next key line. I decide against it for two reasons. The first is that whatever it finds counts as taken over, so lines whose text I do not use would be noted as converted. I would rather find the key line with gibIndex_tdb, which notes nothing, and call lines.take only for the line whose text is really written.

The second reason is where such a block ends. A key line needs a blank in column 9, yet the present code reads from column 9 on, so it also accepts "*5XAL1MN-30" and yields "-30". By the strict rule that line is not a key line and would belong to the value above it. With "*5XAL1MX" directly above it, the maximum would become "*5XAL1MN-30". I therefore stop at any line that begins with "*", which covers proper key lines as well as this lenient form.

A rotary setting is a single value, so several lines with text below an empty key are ambiguous. Taking the first would be a guess, and joining them would produce something like "120 130" under a key that expects one position. In that case valueLineBelow returns -1, the value stays empty as it is today, and none of those lines is noted as taken. Blank lines in between do not matter, so "*5XAL1MX", "", "120.5" still gives "120.5".

Blank has to include more than spaces. fp2CharFeld keeps the carriage return of a line, so in a file with CRLF line ends an empty rest may really be "\r". I count space, tab and carriage return as blank, both behind the key and in the lines below. When no usable line follows, the code falls back to the same trimmedColumns call as today, so this test alone never changes a written value.

Two look-ups now have to agree on one line. suche_paramter compares the first 8 characters, whereas gibIndex_tdb wants the line to begin with the whole key. For keys of exactly 8 characters both find the same first line, and every old key in kOldKeys has that length. A longer key added later would break this silently, so I state the condition as a static_assert over the table, leaving out entry 0, which is only the axis letter. That needs string_view for a length at compile time.

Failure handling needs nothing new. trimmedColumns gives a null owner when memory is exhausted, and LineCollector::add treats an empty owner as exhausted memory. settingValue passes on the owner it gets, so a failure while copying the lower line makes the collection fail in the same way as a failure on the key line. The blank test works on the existing text and allocates nothing.

The marks deserve some care. suche_paramter already notes the key line, so only the value line is left for lines.take. An OldLines without marks notes nothing, which suits callers that pass plain lines. setzeTdbUm hands its lines on to setzeRotAchseUm, and if it passes marks with them, which I think is probable, a value line that is used will no longer appear as left over. That is the one effect besides the written value that a caller can notice.

The signatures stay as they are, so setzeTdbUm needs no change. A setting whose key is absent from the old file is still skipped, because the value is only requested once suche_paramter has returned a line. The comment at the top of the file should mention the second place where a value may stand, and the one on the old keys should explain the length that the look-ups rely on.

A test should pin down the example with "120.5", including that its line is noted as taken. It should also cover a value behind the key with text below it, two lines with text below an empty key, and "*5XAL1MX" directly followed by "*5XAL1MN-30", where the maximum stays empty and the minimum is "-30". A last case should put the empty key at the end of the file, where the null entry of the array ends the search.

@@ -3,7 +3,8 @@
  * copied to the heap, the old set chosen by axis kind and the new one by machine class and axis
  * number, and setzeRotAchseUm then writes each found old value under the matching new key. Both
  * sets must be filled by setzeKennerAlt and setzeKennerNeu before setzeRotAchseUm, which clears
- * them afterwards.
+ * them afterwards. The value of a setting stands behind its old key or, when nothing stands there,
+ * on the only line with text between that key and the next line that begins with "*".
  */
 #include "update/rotaryAxes.h"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using KeyList = std::array<const char*, kRotaryKeys>;
 
 // Entry 0 is the axis letter rather than a key: it is written as the value of the new entry-0 key,
-// as "A" under "MFG_ROTARY_AXIS". The nutator key closes all three sets.
+// as "A" under "MFG_ROTARY_AXIS". The nutator key closes all three sets. All entries but the letter
+// are full keys of kKeyLength characters, which the search for a value relies on.
 constexpr KeyList kOldKeys[] = {
     {"A", "*5XAL1MX", "*5XAL1MN", "*5XAL1NP", "*5XAL1XW", "*5XAL1YW", "*5XAL1ZW", "*5XAL1DR",
      "*5XNUT01"},
@@ -29,6 +32,20 @@
      "*5XNUT01"},
 };
 constexpr int kKinds = 3;
+
+constexpr bool areOldKeysFull() noexcept {
+    for (const KeyList& list : kOldKeys) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (std::string_view(list[i]).size() != kKeyLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// suche_paramter compares 8 characters and gibIndex_tdb the whole key: only for keys of that length
+// do both find the same line.
+static_assert(areOldKeysFull());
 
 constexpr KeyList kTable1 = {
     "MFG_ROTARY_AXIS",  "MFG_MAX_ROT_POS",  "MFG_MIN_ROT_POS",
@@ -63,6 +80,16 @@
     {"NC_TWO_AXIS_ON_HEAD_MACHINES", {&kHead1, &kHead2}},
     {"NC_AXIS_ON_TABLE_HEAD_MACHINES", {&kTable1, &kHead1}},
 };
+
+// A line below a key line has no key of its own: its text may begin in the first column.
+constexpr std::size_t kFirstColumn = 1;
+
+// The carriage return is among them because reading a file keeps it at the end of a line.
+constexpr char kBlanks[] = " \t\r";
+
+bool isBlank(const char* text) noexcept {
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
 
 std::span<const char* const> oldRotaryKeys(long kind) noexcept {
     if (kind < 1 || kind > kKinds) {
@@ -99,6 +126,42 @@
     return 0;
 }
 
+// The index of the only line with text between the line of `key` and the next line that begins with
+// "*". It is -1 when no line has text, and also when several have: a setting is a single value.
+int valueLineBelow(OldLines lines, const char* key) noexcept {
+    const int keyIndex = gibIndex_tdb(lines.get(), key);
+    if (keyIndex < 0) {
+        return -1;
+    }
+    int found = -1;
+    // Any "*" ends the search, not just a proper key line: a line without the blank in column 9 is
+    // read as a setting too and must not become the value of the key above it.
+    for (int i = keyIndex + 1; lines[i] != nullptr && lines[i][0] != '*'; ++i) {
+        if (isBlank(lines[i])) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The trimmed value of the setting `key`, whose key line is `line`; null when memory is exhausted.
+HeapText settingValue(OldLines lines, const char* key, const char* line) noexcept {
+    if (isBlank(textFromColumn(line, kSeparatorColumn))) {
+        const int below = valueLineBelow(lines, key);
+        if (below >= 0) {
+            // The look-up of the key has noted the key line only.
+            lines.take(below);
+            return trimmedColumns(lines[below], kFirstColumn);
+        }
+    }
+    // Column 9 is the separator, so the value starts with that blank before trimming.
+    return trimmedColumns(line, kSeparatorColumn);
+}
+
 } // namespace
 
 int setzeKennerAlt(long kind, int flag, RotaryKeys& keys, int& count) noexcept {
@@ -124,8 +187,7 @@
             const char* const line = suche_paramter(lines, oldKeys[i].get());
             if (line != nullptr) {
                 out.add(newKeys[i].get());
-                // Column 9 is the separator, so the value starts with that blank before trimming.
-                out.add(trimmedColumns(line, kSeparatorColumn));
+                out.add(settingValue(lines, oldKeys[i].get(), line));
             }
         }
     }
